Client's failure reporting says the same things more than once: the box text is built in two spots, and whether a failure was already reported is kept in a flag changed along the way. Simplify this so the reporting rules read plainly, with the same boxes shown as today.

In `report`, the expression `error.text() + QLatin1Char('.')` appears twice, once for `errorAside` and once for the local `text` that the rest of the function uses. A change to how the message ends would have to be made in both spots. In the completion lambda, `reported` starts false and is set inside an `if`, although it is simply `error && reportFirst`. The closing branches then test `failure` twice, which makes three outcomes harder to see than they are.

I build `text` once at the top of `report`, and I make `reported` a const initialised from its condition. The last branches become: no failure clears the key, and a failure not yet reported is reported. I considered moving the reporting into a helper of its own, but that would split the rule over more functions, and the order of `report`, `then` and `releaseHeld` matters, so I leave that order alone.

Two small simplifications need an argument. Dropping the `key.isEmpty()` test before `m_failing.remove(key)` is safe because `report` inserts into `m_failing` only when the key is not empty, so removing an empty key finds nothing. Replacing `find` with `m_failing.value(key) == text` is safe because `text` always ends in a full stop, so it never equals the empty string that `value` gives for a missing key. Building `text` before the `shareUnreachable` test means that a timer's unreachable failure now builds a string it does not use, which is negligible.

Take a keyed failure whose text is "X", met twice in a row. Under both the present and the new lines, the first call stores "X." and goes on, and the second finds "X." and returns. With `reportFirst` set and an error present, `reported` is true either way, so the end of the lambda shows no second box. Tests should pin down both cases, and also that a clean run lets the same keyed failure show again. Callers that pass no key, as the admin code does with `report(error)`, still skip the `m_failing` check.

@@ -106,11 +106,9 @@
                       // Each step's result is the sign that the share answers, unless it says
                       // the share cannot be reached.
                       noteShareAnswer(error && error->shareUnreachable());
-                      bool reported = false;
-                      if (error && reportFirst) {
+                      const bool reported = error && reportFirst;
+                      if (reported)
                           report(*error, key);
-                          reported = true;
-                      }
                       std::optional<store::StoreError> failure = error;
                       try {
                           if (then)
@@ -123,10 +121,10 @@
                       // The steps waiting for this one go on while its box is open, as timers
                       // and handlers went on while a handler waited on its box.
                       releaseHeld();
-                      if (failure && !reported)
+                      if (!failure)
+                          m_failing.remove(key);
+                      else if (!reported)
                           report(*failure, key);
-                      else if (!failure && !key.isEmpty())
-                          m_failing.remove(key);
                   });
 }
 
@@ -159,19 +157,18 @@
 
 void Client::report(const store::StoreError& error, const QString& key)
 {
+    const QString text = error.text() + QLatin1Char('.');
     // A timer's step that cannot reach the share shows no box: the status line says the share
     // does not answer until a step gets through again. A member's own step that cannot reach
     // it gets its box beside the windows: it comes back long after the click (a cut link gives
     // up after seconds), and the keys typed meanwhile stay where they were typed.
     if (error.shareUnreachable()) {
         if (key.isEmpty())
-            m_options.dialogs->errorAside(error.text() + QLatin1Char('.'));
-        return;
-    }
-    const QString text = error.text() + QLatin1Char('.');
+            m_options.dialogs->errorAside(text);
+        return;
+    }
     if (!key.isEmpty()) {
-        auto it = m_failing.find(key);
-        if (it != m_failing.end() && *it == text)
+        if (m_failing.value(key) == text)
             return;
         m_failing.insert(key, text);
     }
